In larger towns, the turned street grid pushes the outer blocks across the town's border. Each building is then kept or dropped on its own, so a courtyard can lose a wing, an L-shaped corner block can lose one arm, and a tower can lose its podium. Tower, courtyard, corner and office blocks should stay complete there, fitted into the land that is left. Where too little land is left, the block should become a park and be reported as one. Blocks whose plots lie inside the border must stay exactly as they are for a given seed.

The layouts for towers, courtyards, corners and offices all take their dimensions from half_, the half width of the full plot. Each part then goes through Building, which returns without adding a solid when the part would leave the town or when a half side is under 1 m. That test looks at one solid at a time. Nothing tells the other parts of the same layout that one of them has been refused.

For a detached house this is harmless, because one house fewer is still a believable garden plot. For a composed block it is not. The tower layout calls Flat three times, for the podium, the tower and a small box that rises 2.6 m above the tower. The podium reaches furthest out, so it is the first to go, and the tower then stands without it. If the tower is refused as well, the box can still pass because it is narrower and lies within the tower's outline. What remains is a thin column of full tower height.

A courtyard shows the problem in numbers. Take sizeM = 200, a turn of 0.14 rad, half_ = 11.3 and a corner block whose centre lies 77.5 m from the town's centre along both street axes. With a wing factor of 0.26, outer is 10.96, wing is 2.94 and line is 8.02. The centre of the wing at q = line then has y of about 195.5 and a reach of about 4.4, which ends near 199.9. The border leaves room only up to 198.8, so that wing is dropped, while the wing at p = line ends near 194.1 along y and stays. The yard is open on one side.

The cause is that the layouts assume the whole plot is available. The remedy is to find out before building how much of it is, and to let the composed layouts work in that part. I call that part the lot: a square inside the plot with its own half side and its own centre, lotHalf_, lotP_ and lotQ_ in block coordinates. The layouts keep their proportions and simply measure from the lot.

The square has to shrink towards some point, and the plot corner nearest to the town's centre is the natural one, since it is the corner furthest from the border that is crossed. Scaling a square about one of its corners moves each edge of its bounding box linearly from that corner to its full position. The largest admissible scale is therefore the smallest of four ratios, one per side of the town, and no search is needed. If the corner itself is outside the land that may be built on, the ratio is 0.

For the example block, the near corner has y of about 174.8 and the full plot would reach about 200.3. The share is (198.8 − 174.8) / (200.3 − 174.8), roughly 0.94. That makes lotHalf_ about 10.63 and moves the lot's centre by about −0.67 m along both block axes. The wing that is lost today now has its centre at y of about 194.3 and a reach of about 4.2. It ends near 198.4, inside the limit, and the courtyard keeps its four wings.

A lot cannot shrink indefinitely. The tower's height does not depend on the lot, so a very small lot would give a needle, and parts such as the box on the tower would fall under the 1 m minimum and be dropped again. I set the lower limit at 0.6 of the plot. With half_ = 11.3 that is a lot of about 6.8 m, where the tower's half side is still at least 3.4 m and the box's smaller half side about 1.2 m. A corner block in a 600 m town with a centre 263.5 m out along both axes and a turn of 0.14 rad has a share of about 0.54, so it falls below the limit.

Such a block should not be bare ground that still claims to be a tower block. The entry in plan.uses becomes kPark and the block receives the trees of a park. Locate copies the use from that table, and the scene hands the result of Locate to GroundColour, so the ground and the planting probably agree without further work.

The random stream needs care. All blocks draw from one stream in row-major order, so taking more or fewer numbers in one block would change every later block. The original layout is therefore still run for a block that becomes a park. With lotHalf_ at 0 every composed part has half sides of 0 and Building refuses it, but the draws are made in the same number. The park's trees come from a separate TownRandom seeded with the cell and the town's seed.

That replay has one trap: the courtyard asks for a yard tree whose radius is proportional to the yard, so without a lot the radius is 0. Tree has no lower limit on the radius today and could push such a tree, so it needs to refuse a radius that is not positive. That refusal belongs beside the existing Inside test, after the style draw, to keep the stream intact. The park must also be planted before the original layout runs, so that any trees of that layout are tested against the park's trees through firstSolid_.

A simpler alternative would be to collect a layout's parts and discard them all if one fails. It removes the broken groups, but it leaves an empty block where a lot of 94 % is available, as in the example. Another is to narrow the grid or the street angle for large towns, but that would move every street and every block, including those that have no problem. Fitting the lot touches only blocks whose plots cross the border.

Where the plot lies inside the border, the share is exactly 1, so lotHalf_ equals half_ and the offset is zero, and the arithmetic yields the same solids as before. By my estimate this holds for every block of towns up to roughly 139 m, given street angles of at most 0.14 rad. The test compares the full plot, not the slightly smaller outline of a layout. A block whose plot just crosses the border is therefore reduced slightly even if its buildings would have fitted.

Flat can take lot coordinates directly, because the composed layouts are its main users. The kiosk on the parking block is the exception: it stands alone and should keep its place in the plot, so it goes through Building with half_. The trees that corner and office blocks scatter keep the full plot as their range, since each tree is checked separately and may well fill the ground outside the lot.

Tests should pin down three things. A 100 m town should produce the same solids as today for several seeds. In a 200 m town, each block marked kCourtyard should have four flat wings within its pitch, and each kTower block three flats. In a town of about 600 m, over several seeds, any block marked kPark should hold no building, and every solid should still keep its distance from the border.

@@ -17,8 +17,15 @@
 constexpr double kTreeGapM = 0.6;     ///< between a crown and a wall
 // GroundHeight adds a tilt towards the east and noise to this base.
 constexpr double kBaseHeightM = 100;  ///< mean height of the ground
+// FitLot() gives up a lot below this share of the plot: a tower on it would be a needle, and
+// Building() would drop the smallest parts of a layout.
+constexpr double kLeastLot = 0.6;     ///< side of the smallest lot, as a share of the plot's
 
 /// One block while it is being built.
+///
+/// The plot is the whole land between the pavements. The lot is the square part of it that lies
+/// inside the town's border; layouts whose buildings belong together are fitted into the lot, so
+/// that the border never takes a single part out of them.
 class BlockBuilder {
  public:
   // firstSolid_ marks where this block's solids will start in plan.solids, so Tree() only tests
@@ -36,6 +43,7 @@
     base_ = GroundHeight(plan, centreX_, centreY_);
     // Towns of 100 m or more get full heights; a 50 m town gets half.
     heightScale_ = std::min(1.0, plan.sizeM / 100);
+    FitLot();
   }
 
   // kMeadow puts nothing up; kPark only tries 22 trees, and overlap tests may reject many of them.
@@ -60,6 +68,14 @@
     }
   }
 
+  /// True when the buildings of `use` belong together and the block has no lot to hold them.
+  /// Houses and the kiosk of a car park stand alone, so they need none.
+  [[nodiscard]] bool LacksLot(BlockUse use) const {
+    const bool grouped = use == BlockUse::kTower || use == BlockUse::kCourtyard ||
+                         use == BlockUse::kCorner || use == BlockUse::kOffices;
+    return grouped && lotHalf_ <= 0;
+  }
+
   // Each tree line lies a quarter of the pavement's width (walkHalf - roadHalf) beyond the plot's
   // edge. With roadHalf 2.8 and walkHalf 4.2 that is 0.35 m outside the plot.
   void StreetTrees() {
@@ -89,6 +105,38 @@
     const double g = centreG_ + p, h = centreH_ + q;
     x = plan_.sizeM / 2 + g * plan_.cosTurn - h * plan_.sinTurn;
     y = plan_.sizeM / 2 + g * plan_.sinTurn + h * plan_.cosTurn;
+  }
+
+  /// How far one can go from `anchor` towards `outer`, both along x or both along y, before coming
+  /// too close to the town's edge: 1 for the whole way, 0 when `anchor` is too close already.
+  [[nodiscard]] double ShareInside(double anchor, double outer) const {
+    const double low = kBorderM, high = plan_.sizeM - kBorderM;
+    if (anchor <= low || anchor >= high) return 0;
+    if (outer > high) return (high - anchor) / (outer - anchor);
+    if (outer < low) return (anchor - low) / (anchor - outer);
+    return 1;
+  }
+
+  /// Finds the lot: the plot, shrunk towards its corner nearest to the town's centre until it lies
+  /// inside the border. A plot that lies inside is its own lot, with no offset at all. Without
+  /// enough room lotHalf_ stays 0, and Building() then refuses every part of a grouped layout.
+  void FitLot() {
+    const double nearP = centreG_ > 0 ? -half_ : half_;
+    const double nearQ = centreH_ > 0 ? -half_ : half_;
+    double nearX = 0, nearY = 0;
+    ToTown(nearP, nearQ, nearX, nearY);
+    // The plot's bounding box in the town frame is a square around the block's centre. While the
+    // plot shrinks, each side of that box moves in proportion towards the fixed corner, so the
+    // tightest of the four sides gives the share.
+    const double reach = half_ * (std::abs(plan_.cosTurn) + std::abs(plan_.sinTurn));
+    const double share = std::min({ShareInside(nearX, centreX_ - reach),
+                                   ShareInside(nearX, centreX_ + reach),
+                                   ShareInside(nearY, centreY_ - reach),
+                                   ShareInside(nearY, centreY_ + reach)});
+    if (share < kLeastLot) return;
+    lotHalf_ = share * half_;
+    lotP_ = (1 - share) * nearP;
+    lotQ_ = (1 - share) * nearQ;
   }
 
   /// A building at block coordinates (p, q), its u axis turned by `turn` against the streets.
@@ -116,8 +164,9 @@
     if (halfU < 1 || halfV < 1 || !Inside(s.x, reachX) || !Inside(s.y, reachY)) return;
     plan_.solids.push_back(s);
   }
+  /// A flat-roofed building along the streets; (p, q) counts from the centre of the lot.
   void Flat(double p, double q, double halfU, double halfV, double height, std::uint32_t style) {
-    Building(SolidKind::kFlat, p, q, halfU, halfV, 0, height, 0, style);
+    Building(SolidKind::kFlat, lotP_ + p, lotQ_ + q, halfU, halfV, 0, height, 0, style);
   }
 
   // True when the whole span centre ± reach lies at least kBorderM inside the town.
@@ -140,7 +189,8 @@
     s.rim = ground + 0.22 * height;
     s.rise = 0.78 * height;
     s.style = random_.Next();
-    if (!Inside(s.x, radius) || !Inside(s.y, radius)) return;
+    // A courtyard without a lot asks for a yard tree of radius 0.
+    if (radius <= 0 || !Inside(s.x, radius) || !Inside(s.y, radius)) return;
     // Only this block's solids can be near: streets keep the blocks apart.
     for (std::size_t i = firstSolid_; i < plan_.solids.size(); ++i) {
       const Solid& other = plan_.solids[i];
@@ -184,67 +234,72 @@
     Trees(10, half_, 0.9, 1.9);
   }
 
-  // A podium filling 88 % of the plot carries a tower, with a half side of at most 6 m, set up to
-  // a quarter of the plot off centre. A smaller box rises 2.6 m above the tower's top. At
+  // A podium filling 88 % of the lot carries a tower, with a half side of at most 6 m, set up to
+  // a quarter of the lot off centre. A smaller box rises 2.6 m above the tower's top. At
   // heightScale_ 1 the main tower is 31 to 47 m, but never less than 4 m above the podium.
   void Tower() {
     const std::uint32_t style = random_.Next();
     const double podium = random_.Range(4.5, 6.5);
-    const double half = std::min(6.0, half_ * random_.Range(0.5, 0.56));
-    const double p = random_.Range(-0.25, 0.25) * half_, q = random_.Range(-0.25, 0.25) * half_;
+    const double half = std::min(6.0, lotHalf_ * random_.Range(0.5, 0.56));
+    const double p = random_.Range(-0.25, 0.25) * lotHalf_;
+    const double q = random_.Range(-0.25, 0.25) * lotHalf_;
     const double height = std::max(podium + 4, heightScale_ * random_.Range(31, 47));
-    Flat(0, 0, half_ * 0.88, half_ * 0.88, podium, style);
+    Flat(0, 0, lotHalf_ * 0.88, lotHalf_ * 0.88, podium, style);
     Flat(p, q, half, half * 0.9, height, style ^ 0x5A5AU);
     Flat(p + 0.2 * half, q - 0.1 * half, half * 0.4, half * 0.35, height + 2.6, style ^ 0x1234U);
   }
 
   void Courtyard() {
     const std::uint32_t style = random_.Next();
-    const double wing = half_ * random_.Range(0.24, 0.28);  // half depth of a wing
+    const double wing = lotHalf_ * random_.Range(0.24, 0.28);  // half depth of a wing
     const double tall = heightScale_ * random_.Range(12, 16), low = 0.72 * tall;
-    const double outer = half_ * 0.97, line = outer - wing;
+    const double outer = lotHalf_ * 0.97, line = outer - wing;
     Flat(0, line, outer, wing, tall, style);
     Flat(0, -line, outer, wing, low, style + 1024);
     Flat(line, 0, wing, outer - 2 * wing, tall, style);
     Flat(-line, 0, wing, outer - 2 * wing, 0.86 * tall, style + 2048);
-    // The yard tree's radius is 28 % of the yard's half side.
-    Tree(random_.Range(-1, 1), random_.Range(-1, 1), 0.28 * (outer - 2 * wing));
+    // The yard tree's radius is 28 % of the yard's half side. Tree() takes block coordinates, and
+    // the yard lies around the centre of the lot.
+    Tree(lotP_ + random_.Range(-1, 1), lotQ_ + random_.Range(-1, 1), 0.28 * (outer - 2 * wing));
   }
 
   void Corner() {
     const std::uint32_t style = random_.Next();
     const double eaves = heightScale_ * random_.Range(7, 10);
-    const double depth = half_ * 0.3, outer = half_ * 0.94;
-    // Picks which two sides of the block the L stands on; the two wings overlap in the shared
+    const double depth = lotHalf_ * 0.3, outer = lotHalf_ * 0.94;
+    // Picks which two sides of the lot the L stands on; the two wings overlap in the shared
     // corner square.
     const double signP = random_.Below(2) == 0 ? 1 : -1, signQ = random_.Below(2) == 0 ? 1 : -1;
     const double rise = depth * 0.8;
-    Building(SolidKind::kGable, 0, signQ * (outer - depth), outer, depth, 0, eaves, rise, style);
-    Building(SolidKind::kGable, signP * (outer - depth), 0, outer, depth, 1.5707963267948966, eaves,
+    Building(SolidKind::kGable, lotP_, lotQ_ + signQ * (outer - depth), outer, depth, 0, eaves,
              rise, style);
+    Building(SolidKind::kGable, lotP_ + signP * (outer - depth), lotQ_, outer, depth,
+             1.5707963267948966, eaves, rise, style);
     // A 3.2 m flat stands in the quadrant diagonally opposite the corner.
-    Flat(-signP * 0.5 * half_, -signQ * 0.5 * half_, half_ * 0.22, half_ * 0.3, 3.2,
+    Flat(-signP * 0.5 * lotHalf_, -signQ * 0.5 * lotHalf_, lotHalf_ * 0.22, lotHalf_ * 0.3, 3.2,
          random_.Next());
+    // The garden is the whole plot; Tree() keeps each tree inside the town by itself.
     Trees(9, half_, 1.0, 2.0);
   }
 
   void Offices() {
-    // Three flats in different quadrants, at heights of about 19–24, 12–16 and 7–9 m before
-    // scaling.
-    const double a = heightScale_;
-    Flat(-0.5 * half_, 0.35 * half_, 0.4 * half_, 0.55 * half_, a * random_.Range(19, 24),
+    // Three flats in different quadrants of the lot, at heights of about 19–24, 12–16 and 7–9 m
+    // before scaling.
+    const double a = heightScale_, lot = lotHalf_;
+    Flat(-0.5 * lot, 0.35 * lot, 0.4 * lot, 0.55 * lot, a * random_.Range(19, 24),
          random_.Next());
-    Flat(0.45 * half_, 0.5 * half_, 0.42 * half_, 0.38 * half_, a * random_.Range(12, 16),
+    Flat(0.45 * lot, 0.5 * lot, 0.42 * lot, 0.38 * lot, a * random_.Range(12, 16),
          random_.Next());
-    Flat(0.35 * half_, -0.55 * half_, 0.5 * half_, 0.32 * half_, a * random_.Range(7, 9),
+    Flat(0.35 * lot, -0.55 * lot, 0.5 * lot, 0.32 * lot, a * random_.Range(7, 9),
          random_.Next());
     Trees(6, half_, 0.9, 1.6);
   }
 
   void Parking() {
     // A 3.4 m kiosk near one corner. Up to five trees stand on the line q = 0, each with a chance
-    // of 70 %.
-    Flat(-0.7 * half_, 0.74 * half_, 0.22 * half_, 0.18 * half_, 3.4, random_.Next());
+    // of 70 %. The kiosk stands alone, so it keeps its place in the plot whatever the lot is.
+    Building(SolidKind::kFlat, -0.7 * half_, 0.74 * half_, 0.22 * half_, 0.18 * half_, 0, 3.4, 0,
+             random_.Next());
     for (int i = -2; i <= 2; ++i) {
       if (random_.Unit() < 0.7) Tree(i * 0.36 * half_, 0, random_.Range(0.8, 1.2));
     }
@@ -257,6 +312,8 @@
   double centreG_ = 0, centreH_ = 0, centreX_ = 0, centreY_ = 0;
   double base_ = 0;
   double heightScale_ = 1;
+  double lotHalf_ = 0;           ///< half side of the lot, 0 when the block has none
+  double lotP_ = 0, lotQ_ = 0;   ///< centre of the lot in block coordinates
 };
 
 }  // namespace
@@ -326,8 +383,19 @@
     for (int column = 0; column < plan.blocks; ++column) {
       // A fresh builder per block resets firstSolid_. Blocks share the random stream in row-major
       // order, so changing one block's draws changes every later block.
+      const std::size_t index = static_cast<std::size_t>(row) * plan.blocks + column;
+      const BlockUse use = plan.uses[index];
       BlockBuilder builder(plan, column, row, random);
-      builder.Build(plan.uses[static_cast<std::size_t>(row) * plan.blocks + column]);
+      if (builder.LacksLot(use)) {
+        // Too little of the block lies inside the border: it becomes a park. Its trees have a
+        // stream of their own and come first, so that the builder's trees keep clear of them.
+        plan.uses[index] = BlockUse::kPark;
+        TownRandom parkRandom(HashCell(column, row, seed));
+        BlockBuilder(plan, column, row, parkRandom).Build(BlockUse::kPark);
+      }
+      // The first layout runs even then. It puts up no building without a lot, but it takes its
+      // random numbers, so the later blocks stay as they are.
+      builder.Build(use);
       // Street trees come after the block's buildings so their overlap tests see them.
       builder.StreetTrees();
     }
